The supplier dialog's view tests cover opening the tall form, one successful add and one send, but in both stored data and rows the list position always runs parallel to the supplier number. A view that confused the two would still pass. Renaming, a cancelled or too short new name, and closing the dialog without sending are not exercised through the view. Please cover these cases, including a list whose numbers have a gap. Also check that rename is hidden in the short form and that adding asks its own question. The program's behaviour must not change.

The present checks follow the pleasant path. The add case ends with three rows, and its comment says that row 1 is the second supplier, record 2, so Send sets chosenItemNo to 2. That is correct, but it is also the weak point: with no free number between the suppliers, the number is always the row plus one. A view or logic that computed the number from the row would satisfy this check just as well as one that really finds the supplier's number.

The dialog exists to give a supplier number back through App::chosenItemNo, so a wrong number would probably end up on whatever screen opened it. The number has to come apart from the row in at least one case. I store a further supplier under number 5, which leaves 3 and 4 free after the fixture's 1 and 2. The form then opens with three rows, and the row at index 2 belongs to number 5.

Adding a supplier in that state makes the case stronger. FormMrd promises that Add uses the first free number and that the list is in number order. The new name therefore takes number 3 and appears at index 2, while number 5 moves down to index 3. Selecting index 3 and sending must give chosenItemNo the value 5. Row arithmetic would give 4, and a row mapping left over from before the add would miss as well. Under the present example, index 1 gives 2 by either method, so nothing is told apart.

The extra supplier has to be in the file as well as in memory, because the table writes read a record again from its file before changing it. Calling StoreTables a second time would do that, but it also walks the tickets, receipts and everything else for the sake of one supplier. StoreRecords with the supplier table and storage::kSupplierFile writes just what this case needs. The bytes of the skipped records 3 and 4 are zero when WriteRecord extends the file, so number 3 is truly free on disk too.

Rename needs a case of its own, since the button can be visible and still be connected to the wrong action. I select index 1, script a new name and click CmdRename. The expected list is the first supplier's text unchanged, followed by the new name, with nothing else in it. Comparing the whole list catches a rename that appends a row or changes the wrong one. The recorded prompt must equal kRenamePrompt, which also catches a button wired to Add. For the same reason the existing add case now checks that exactly one prompt was shown and that it is kAddPrompt.

The two quiet outcomes of Add belong together. The scripted input first returns std::nullopt, as a cancelled box does, and then the name "ab". The documented minimum is three characters, so a name of two is ignored without a message. After each click the list must equal the one taken before the first click. At the end there must be two prompts and no messages, and the dialog must still be open. Counting the prompts matters: without it, a button that did nothing at all would pass this case.

Closing without a choice is a documented promise to callers: chosenItemNo keeps its value, and a caller that has to tell the difference sets it to 0 first. I start from 7, a number that no supplier in the fixture has, select index 1 and call view.close(). The slot must still hold 7, the dialog result must be Rejected, and logic.closed() must stay false because nothing was sent. Selecting a row first is deliberate, since it shows that selection alone does not hand over a number. With nothing selected, the check would be weaker.

I considered a case for Send with no row selected, which FormMrd also ignores. At the view level it is fragile: a QListWidget can make its first row current when it receives focus, so whether a selection exists may depend on how the window system activates the dialog. That rule is better tested on FormMrd directly, and I leave it out here rather than write a check that could vary between platforms.

Several cases compare the complete list, so a small fixture helper, ListTexts, returns the row texts from top to bottom as a vector of QString. That keeps the expectations to one line and makes a failure show the whole list. I keep the existing row-by-row checks as they are. In the short form, the visibility check names just CmdAdd, although the tall form is what brings out both extra buttons. I add the same check for CmdRename before Edit is clicked and correct the comment to mention both.

All of this stays inside the tests and relies on interfaces they can already reach: the scripted interaction, the table-storing support, and public members of the view and its logic. The new names are built from Arabic letters that the existing names already use, so the code page conversion brings no new question. What the cases pin down together is that a row always leads to its own supplier's number, and that each button performs its own action.

@@ -9,10 +9,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "receipts/form_mrd.h"
+#include "storage/data_files.h"
 #include "tests/support/fakes.h"
 #include "tests/support/store_tables.h"
 
@@ -41,6 +44,15 @@
     return view.findChild<QPushButton*>(QString::fromLatin1(name));
   }
 
+  // Returns the texts of the view's list from top to bottom.
+  std::vector<QString> ListTexts(const ui::FormMrdView& view) {
+    std::vector<QString> texts;
+    for (int row = 0; row < view.list()->count(); ++row) {
+      texts.push_back(view.list()->item(row)->text());
+    }
+    return texts;
+  }
+
   TempFolder temp;
   FakeClock clock;
   FakePlatform platform{temp.path()};
@@ -56,7 +68,8 @@
   ASSERT_EQ(view.list()->count(), 2);
   EXPECT_EQ(view.list()->item(0)->text(), U("مخزن الادوية"));
   EXPECT_EQ(view.layoutDirection(), Qt::RightToLeft);
-  // The add button stays hidden until Edit opens the tall form.
+  // The rename and add buttons stay hidden until Edit opens the tall form.
+  EXPECT_FALSE(ButtonNamed(view, "CmdRename")->isVisible());
   EXPECT_FALSE(ButtonNamed(view, "CmdAdd")->isVisible());
   // The height is kept so it can be compared after Edit makes the form taller.
   const int shortHeight = view.height();
@@ -82,6 +95,8 @@
   // The new supplier is listed third, after the two stored ones.
   ASSERT_EQ(view.list()->count(), 3);
   EXPECT_EQ(view.list()->item(2)->text(), U("الشركة المصرية"));
+  ASSERT_EQ(interaction.prompts.size(), 1u);
+  EXPECT_EQ(interaction.prompts[0], receipts::FormMrd::kAddPrompt);
 
   // Row 1 is the second supplier, record 2, so Send sets chosenItemNo to 2 and accepts.
   view.list()->setCurrentRow(1);
@@ -92,4 +107,77 @@
   EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(FormMrdViewTest, SendGivesTheSuppliersNumberNotItsRow) {
+  // Numbers 3 and 4 stay free between the fixture's suppliers and this one.
+  app.suppliers()[5].setName("شركة الادوية");
+  testing_support::StoreRecords(app.suppliers(), app.DataFile(storage::kSupplierFile));
+  receipts::FormMrd logic(app);
+  ui::FormMrdView view(logic);
+  view.show();
+  ASSERT_EQ(view.list()->count(), 3);
+  QTest::mouseClick(ButtonNamed(view, "CmdEdit"), Qt::LeftButton);
+  interaction.inputs = {std::string("الشركة المصرية")};
+
+  QTest::mouseClick(ButtonNamed(view, "CmdAdd"), Qt::LeftButton);
+
+  // The new supplier takes number 3, so it is listed before number 5.
+  ASSERT_EQ(view.list()->count(), 4);
+  EXPECT_EQ(view.list()->item(2)->text(), U("الشركة المصرية"));
+  EXPECT_EQ(view.list()->item(3)->text(), U("شركة الادوية"));
+
+  view.list()->setCurrentRow(3);
+  QTest::mouseClick(ButtonNamed(view, "CmdSend"), Qt::LeftButton);
+
+  EXPECT_EQ(app.chosenItemNo, 5);
+}
+
+TEST_F(FormMrdViewTest, RenameChangesOnlyTheSelectedRow) {
+  receipts::FormMrd logic(app);
+  ui::FormMrdView view(logic);
+  view.show();
+  QTest::mouseClick(ButtonNamed(view, "CmdEdit"), Qt::LeftButton);
+  interaction.inputs = {std::string("شركة الادوية")};
+
+  view.list()->setCurrentRow(1);
+  QTest::mouseClick(ButtonNamed(view, "CmdRename"), Qt::LeftButton);
+
+  ASSERT_EQ(interaction.prompts.size(), 1u);
+  EXPECT_EQ(interaction.prompts[0], receipts::FormMrd::kRenamePrompt);
+  EXPECT_EQ(ListTexts(view), (std::vector<QString>{U("مخزن الادوية"), U("شركة الادوية")}));
+}
+
+TEST_F(FormMrdViewTest, ACancelledOrTooShortNameAddsNothing) {
+  receipts::FormMrd logic(app);
+  ui::FormMrdView view(logic);
+  view.show();
+  QTest::mouseClick(ButtonNamed(view, "CmdEdit"), Qt::LeftButton);
+  const std::vector<QString> before = ListTexts(view);
+  // The first box is cancelled; the second name is one character too short.
+  interaction.inputs = {std::nullopt, std::string("ab")};
+
+  QTest::mouseClick(ButtonNamed(view, "CmdAdd"), Qt::LeftButton);
+  EXPECT_EQ(ListTexts(view), before);
+  QTest::mouseClick(ButtonNamed(view, "CmdAdd"), Qt::LeftButton);
+  EXPECT_EQ(ListTexts(view), before);
+
+  EXPECT_EQ(interaction.prompts.size(), 2u);
+  EXPECT_TRUE(interaction.messages.empty());
+  EXPECT_TRUE(view.isVisible());
+}
+
+TEST_F(FormMrdViewTest, ClosingWithoutSendKeepsTheEarlierChoice) {
+  app.chosenItemNo = 7;
+  receipts::FormMrd logic(app);
+  ui::FormMrdView view(logic);
+  view.show();
+
+  // A selected row alone is not a choice.
+  view.list()->setCurrentRow(1);
+  view.close();
+
+  EXPECT_EQ(app.chosenItemNo, 7);
+  EXPECT_EQ(view.result(), QDialog::Rejected);
+  EXPECT_FALSE(logic.closed());
+}
+
 }  // namespace
